Key and axis names may be given in any spelling, and input.cpp handles this by making a lowered copy of the name for every query. A single raw read of a driving axis does so for the axis name and again for each key it tests, in every frame. The private axis helpers also silently answer 0 or nothing when they are handed a name that is not already lowered.

Please make name lookups for keys and axes work on the caller's spelling directly, without constructing a string, and keep every answer as it is today.

The queries here are case-insensitive, and the present code gets that by normalising first. `key()`, `keyDown()` and `keyUp()` each call `lowered(name)`, which constructs a `std::string`, folds it in place, and is then used once for `keys_.find()` and thrown away. `axisRaw()` and `axis()` do the same with the axis name. The result is correct, but the copy exists only to satisfy the comparison in the map.

The cost multiplies in the driving axes, because `keyAxis()` asks `key()` about the pad key of each side and about each key bound to that side. Take `axisRaw("Vertical")` with the default bindings and nothing held. It lowers the axis name once, then "padup", "Up", "W" and "PadA", then "paddown", "Down", "S", "Space" and "PadX". That is ten temporary strings for one float, and `input()` goes through the same key tests for both axes in each frame.

Most of these names fit the small-string buffer, so I don't want to overstate this as a heap problem. Still, where that buffer holds 15 characters, a 16-character name such as "PadRightShoulder" allocates on every query. The menu code polls keys by name and the vehicle code reads the axes by name, so these are hot, repeated lookups of a few fixed names.

The second weakness is a hidden precondition. `keyAxis()` and `axisState()` take a parameter called `loweredName`, while their declarations in the header just say `name`. If somebody passes "Horizontal" to `axisState()`, it finds nothing and returns null, and `keyAxis()` returns 0. Neither complains, so the mistake would look like a dead control. The axis table carries a similar rule, which only a comment upholds.

The maps already offer a way out. Both are declared with `std::less<>`, which is a transparent comparator, and `axisState()` already relies on that by searching `axes_` with a `std::string_view`. A transparent map can be searched with any type that has `operator<` against `std::string` in both directions. So I can introduce a small `FoldedName` that wraps the caller's view and folds its characters while it compares. The stored keys stay lowered, as they are now.

I considered two alternatives. A case-insensitive comparator on the maps would be tidy, but the comparator is part of the member types in the header, and nothing else about this work needs the header to change. Lowering into a fixed character buffer would avoid the allocation, but it needs a maximum length and a policy for longer names, and it still copies on every call. `FoldedName` has no length limit and leaves the member types alone.

The comparison has to reproduce the order of the map exactly, or the tree search turns the wrong way. `std::string` orders its characters as unsigned bytes, so `compareStored()` converts both sides to `unsigned char` before it compares them. With plain `char` on a platform where it is signed, a name starting with byte 0xC3 would compare below "a", although the map keeps it after "z", and the lookup could miss it. When one name is a prefix of the other, the shorter one sorts first, which is also what `std::string` does.

A concrete lookup shows why the folding must happen inside the comparison. Suppose `keys_` holds "space" and "up", and the query is `key("Up")`. Compared raw, 'U' is 0x55 and lies below the 's' of "space" at 0x73, so the search would look before "space" and miss "up". Under `FoldedName` the first character counts as 'u', 0x75, so the search goes past "space" and then matches "up". Today the same query finds the same entry through a temporary "up", so the answer is identical.

Two small templates cover the access patterns. `findState()` returns a pointer to the stored state, or null when there is no entry, and it serves the three key queries and `axisState()`. `stateFor()` is for the feeding side, where an unknown name must create its entry. It uses `lower_bound()`, and it calls `lowered()` only when the entry is missing. An auto-repeat reported to `keyEvent()` therefore reaches the `k.held == down` check without a string being made, while the first event of a key still stores the lowered name as before.

With lookups that accept any spelling, the helpers lose their precondition. `keyAxis()` and `axisState()` can take `name`, as the header declares them, and `axisKeys()` compares a `FoldedName` with the table entries. One constraint remains: the axis names in `kAxisKeys` are the stored side of the comparison, so they must be lower case. I turn that into a `static_assert` next to the table, so a capital letter there stops the build instead of disabling an axis at run time.

`axisRaw()` and `axis()` both end in the same choice between stick and keys, and both functions have to be reworked for the lookup anyway. I move that choice into `furtherPushed()`. The comparison stays a strict greater-than on the magnitudes, so the keys still win a tie: a stick value of 1 against a key value of -1 gives -1. The only difference between the two functions is then plain to see: one passes `keyAxis(name)` and the other passes the ramped `s->keys`.

Going back to the first example, now with "Up" held: `axisRaw("Vertical")` currently makes eight strings, because the accelerate side stops at "Up" while the brake side still tests all five of its names. It returns 1 when the stick is at rest. Afterwards the same call tests the same keys in the same order, returns 1 as well, and constructs no string. An unknown axis still returns 0, and an axis without keys still returns its raw stick value without the dead zone.

Some edges deserve a check. An empty name passed to `key()` matches nothing, since `keyEvent()` refuses empty names and no such entry exists. Only ASCII letters are folded, as today, because `lowered()` and `compareStored()` share one `loweredChar()` and so cannot drift apart. The constructor keeps creating the two driving axes up front, and `input()` then finds those entries instead of building a key string for each axis in each frame.

Since no result is meant to change, the existing input and binding tests are the main safety net. New cases should pin down what the comparison could get wrong: one key fed as "Left Shift" and queried as "LEFT SHIFT" and "left shift", two names of which one is a prefix of the other, and a name with a non-ASCII byte stored among ordinary ones. For the axes, a stick value fed as "RightX" should read back through "rightx", and "HORIZONTAL" should agree with "Horizontal" for both `axis()` and `axisRaw()`.

@@ -3,7 +3,8 @@
  * gets the frame after the last one whose input() ran, and the key queries compare that stamp with
  * the world's current frame, so nothing has to be cleared between frames. input() moves the stamp
  * on, drops stale pointer events and ramps the driving axes, so it has to run once in each frame.
- * Key and axis names are lowered before they are stored or looked up.
+ * Key and axis names are lowered when they are stored. A lookup folds the name it is given while it
+ * compares, so it takes any spelling and builds no string.
  */
 #include "engine/input/input.h"
 
@@ -24,11 +25,62 @@
 constexpr float kDefaultDeadZone = 0.19f;
 
 // Folds ASCII letters only; other bytes pass through unchanged.
+constexpr char loweredChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The spelling under which a name is stored in `keys_` and `axes_`.
 std::string lowered(std::string_view name) {
     std::string s(name);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : s) c = loweredChar(c);
     return s;
+}
+
+constexpr bool isLowered(std::string_view name) {
+    for (char c : name)
+        if (c != loweredChar(c)) return false;
+    return true;
+}
+
+// A name in whatever spelling the caller uses, ordered against stored names as its lowered copy
+// would be. The maps compare with std::less<>, so they can be searched with it directly.
+struct FoldedName {
+    std::string_view text;
+
+    // Negative, 0 or positive as `stored` sorts before, equals or sorts after this name. Bytes are
+    // compared unsigned, as std::string compares them; otherwise a name with bytes above 0x7f
+    // would be searched for in the wrong part of the map.
+    constexpr int compareStored(std::string_view stored) const {
+        const size_t shared = std::min(stored.size(), text.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const auto s = static_cast<unsigned char>(stored[i]);
+            const auto t = static_cast<unsigned char>(loweredChar(text[i]));
+            if (s != t) return s < t ? -1 : 1;
+        }
+        if (stored.size() == text.size()) return 0;
+        return stored.size() < text.size() ? -1 : 1;  // a prefix sorts first
+    }
+
+    friend bool operator<(const std::string& stored, const FoldedName& name) {
+        return name.compareStored(stored) < 0;
+    }
+    friend bool operator<(const FoldedName& name, const std::string& stored) {
+        return name.compareStored(stored) > 0;
+    }
+};
+
+// The state stored under `name`, or null when there is no entry for it.
+template <typename State>
+const State* findState(const std::map<std::string, State, std::less<>>& states, FoldedName name) {
+    auto it = states.find(name);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+// The state stored under `name`, created when there is none. The lowered string is built only for
+// a new entry.
+template <typename State>
+State& stateFor(std::map<std::string, State, std::less<>>& states, FoldedName name) {
+    auto it = states.lower_bound(name);
+    if (it == states.end() || name < it->first) it = states.try_emplace(it, lowered(name.text));
+    return it->second;
 }
 
 // The driving axes follow the bindable driving actions (arrows and WASD by default); the
@@ -40,17 +92,28 @@
     const char* positivePad;
     const char* negativePad;
 };
-// Axis names must be lower case here, because they are compared with lowered names and used
-// directly as keys of `axes_`.
+// Axis names must be lower case here, because they are the stored side of the comparison in
+// axisKeys(); the assertion below checks it. The pad keys are looked up like any other key name.
 constexpr AxisKeys kAxisKeys[] = {
     {"horizontal", "SteerRight", "SteerLeft", "padright", "padleft"},
     {"vertical", "Accelerate", "Brake", "padup", "paddown"},
 };
 
-const AxisKeys* axisKeys(std::string_view loweredName) {
+static_assert(std::all_of(std::begin(kAxisKeys), std::end(kAxisKeys),
+                          [](const AxisKeys& a) { return isLowered(a.axis); }),
+              "the axis names in kAxisKeys must be lower case");
+
+// The keys of a driving axis, or null for any other axis.
+const AxisKeys* axisKeys(FoldedName name) {
     for (const auto& a : kAxisKeys)
-        if (loweredName == a.axis) return &a;
+        if (name.compareStored(a.axis) == 0) return &a;
     return nullptr;
+}
+
+// Of a stick value and a key value, the one that is pushed further. On a tie the keys win: full
+// stick right against a held left key gives -1.
+float furtherPushed(float stick, float keys) {
+    return std::abs(stick) > std::abs(keys) ? stick : keys;
 }
 
 }  // namespace
@@ -59,7 +122,7 @@
     : world_(world), bindings_(&world.prefs()), lastInputFrame_(world.time().frameCount()) {
     // Created up front because axisRaw() answers 0 for an axis without an entry, which would hide
     // the keys until a stick event or input() made one.
-    for (const auto& a : kAxisKeys) axes_[a.axis] = {};
+    for (const auto& a : kAxisKeys) stateFor(axes_, {a.axis});
     bindings_.declare("Accelerate", {"Up", "W", "PadA"});
     bindings_.declare("Brake", {"Down", "S", "Space", "PadX"});
     bindings_.declare("SteerLeft", {"Left", "A", "PadLeft"});
@@ -91,7 +154,8 @@
         log::warn("input: a key event without a key name was ignored");
         return;
     }
-    KeyState& k = keys_[lowered(name)];
+    // Only the first event of a key stores its lowered name; auto-repeats just find the entry.
+    KeyState& k = stateFor(keys_, {name});
     if (k.held == down) return;  // auto-repeat, or a release we never saw pressed
     k.held = down;
     // Only the stamp for this direction changes, so a press and release before the same frame
@@ -128,7 +192,7 @@
     }
     // Stored raw and without the dead zone, so changing the dead zone takes effect at the next
     // read. A new axis name creates its entry here.
-    axes_[lowered(axis)].stick = std::clamp(value, -1.0f, 1.0f);
+    stateFor(axes_, {axis}).stick = std::clamp(value, -1.0f, 1.0f);
 }
 
 void Input::pointerEvent(int id, PointerPhase phase, Vec2 screenPosition) {
@@ -151,20 +215,20 @@
 }
 
 bool Input::key(std::string_view name) const {
-    auto it = keys_.find(lowered(name));
-    return it != keys_.end() && it->second.held;
+    const KeyState* k = findState(keys_, {name});
+    return k && k->held;
 }
 
 // Looks at the stamp and not at `held`, so it stays true for the whole frame even if the key is
 // already up again.
 bool Input::keyDown(std::string_view name) const {
-    auto it = keys_.find(lowered(name));
-    return it != keys_.end() && it->second.downFrame == world_.time().frameCount();
+    const KeyState* k = findState(keys_, {name});
+    return k && k->downFrame == world_.time().frameCount();
 }
 
 bool Input::keyUp(std::string_view name) const {
-    auto it = keys_.find(lowered(name));
-    return it != keys_.end() && it->second.upFrame == world_.time().frameCount();
+    const KeyState* k = findState(keys_, {name});
+    return k && k->upFrame == world_.time().frameCount();
 }
 
 std::vector<std::string> Input::keysDown() const {
@@ -179,8 +243,8 @@
 
 // Each side counts once however many of its keys are held, and opposite sides cancel to 0. The
 // d-pad is tested apart from the bindings, so it still steers after they are changed.
-float Input::keyAxis(std::string_view loweredName) const {
-    const AxisKeys* a = axisKeys(loweredName);
+float Input::keyAxis(std::string_view name) const {
+    const AxisKeys* a = axisKeys({name});
     if (!a) return 0;
     float v = 0;
     if (key(a->positivePad) || anyKey(bindings_.keys(a->positiveAction))) v += 1;
@@ -188,9 +252,8 @@
     return v;
 }
 
-const Input::AxisState* Input::axisState(std::string_view loweredName) const {
-    auto it = axes_.find(loweredName);
-    return it == axes_.end() ? nullptr : &it->second;
+const Input::AxisState* Input::axisState(std::string_view name) const {
+    return findState(axes_, {name});
 }
 
 float Input::deadZoned(float v) const {
@@ -203,25 +266,20 @@
 }
 
 float Input::axisRaw(std::string_view name) const {
-    std::string n = lowered(name);
-    const AxisState* s = axisState(n);
+    const AxisState* s = axisState(name);
     if (!s) return 0;
     // Axes other than the two driving ones have no keys and skip the dead zone.
-    if (!axisKeys(n)) return s->stick;
-    float stick = deadZoned(s->stick), keys = keyAxis(n);
-    // On a tie the keys win: full stick right against a held left key gives -1.
-    return std::abs(stick) > std::abs(keys) ? stick : keys;
+    if (!axisKeys({name})) return s->stick;
+    return furtherPushed(deadZoned(s->stick), keyAxis(name));
 }
 
 float Input::axis(std::string_view name) const {
-    std::string n = lowered(name);
-    const AxisState* s = axisState(n);
+    const AxisState* s = axisState(name);
     if (!s) return 0;
-    if (!axisKeys(n)) return s->stick;
-    float stick = deadZoned(s->stick);
+    if (!axisKeys({name})) return s->stick;
     // Uses the ramped value left by the last input(), so a new key press shows here only after
     // that call.
-    return std::abs(stick) > std::abs(s->keys) ? stick : s->keys;
+    return furtherPushed(deadZoned(s->stick), s->keys);
 }
 
 void Input::input() {
@@ -234,7 +292,7 @@
 
     float dt = world_.time().unscaledDeltaTime();
     for (const auto& a : kAxisKeys) {
-        AxisState& s = axes_[a.axis];
+        AxisState& s = stateFor(axes_, {a.axis});
         float target = keyAxis(a.axis);
         if (target != 0) {
             if (s.keys * target < 0) s.keys = 0;  // reversing snaps through the middle
